A short meaning can lose the ending that says how its word was formed. For a modified stem, "part, region/-ness" is stored as plain "part", because the suffix goes away with the later senses. A numeral used as an adjective loses "-each" when its meaning nearly fills the English field: "one hundred and twenty" becomes "one hundred and twenty*". The reader then sees the base word's meaning. We want the stored short meaning to keep these endings, with the suffix reduced to its own first sense and an overlong meaning shortened in front of the ending, as far as the field has room.

storeShortMeaning builds the English of a reading in steps: it drops the remarks, calls cutUnusedPart, keeps the first sense, appends "-each" for a numeral read as an adjective, and fits the result to the field. Two kinds of ending pass through these steps. One is the "-suffix" that cutUnusedPart takes from behind the "/" for a modified stem, and the other is "-each". Both tell the reader how the word differs from its dictionary entry, so losing them makes the meaning wrong rather than merely short.

The suffix gets lost because of the order of the steps. cutUnusedPart glues it to the end of everything that stood before the "/", and keepFirstSense runs afterwards. keepFirstSense cuts at the first comma or semicolon, so any entry with more than one sense before the "/" loses the suffix. The same happens when the text before the "/" is two words joined by "or", because the second word disappears together with the suffix glued to it.

With modifiedStem set, "part, region/-ness" shows it. At present cutUnusedPart makes "part, region-ness" of it, and keepFirstSense leaves "part". In the new code cutUnusedPart leaves "part, region" in the meaning and returns "-ness". The first sense is then "part", and appending the ending gives "part-ness". An entry with one sense, such as "part/-ness", already gives "part-ness" and continues to do so.

"-each" is lost at the other end of the process. It is appended after the first sense is chosen, but fitAnalysisEnglish then cuts the whole string at kAnalysisEnglishLength, which is 23 for the 24-byte field. "one hundred and twenty" has 22 characters, so with "-each" it has 27, and the stored text is "one hundred and twenty*". The new code first cuts the meaning to the 18 characters that the five of "-each" leave free, which gives "one hundred and t*", and then stores "one hundred and t*-each", exactly 23 characters.

Both losses have the same cure: the ending has to stay apart from the meaning until the meaning has its final length. Therefore cutUnusedPart returns the suffix instead of appending it, "-each" joins that ending, and appendEnding puts the two parts together at the very end. Moving the cutUnusedPart call behind keepFirstSense looks simpler, but it does not work, because the "/" and the suffix usually stand behind the comma and would already be gone. Teaching keepFirstSense about suffixes is worse, since other callers rely on it for plain senses.

The suffix used to pass through keepFirstSense as part of the joined text, so "part/-ness, state" gives "part-ness" today. To keep that result, cutUnusedPart now calls keepFirstSense on the suffix alone. One small difference follows: a suffix whose own first word is followed by "or" and an alternative is now always reduced to the first one, whereas the joined text was reduced only if the "or" came after its first word. That is the reduction wanted for a suffix anyway.

Blanks need care as well. When a blank precedes the "/", as in "part /-ness", the joined text is "part -ness" today, and that blank survives. Trimming the two parts separately would silently turn it into "part-ness". So cutUnusedPart checks whether the remaining meaning ends in a blank and, if it does, returns the suffix with one blank in front. Entries that already kept their suffix thus keep their spacing too.

An ending can also be too long to protect. If it leaves fewer than two places, one for a character of the meaning and one for the "*", reserving room for it makes no sense, and cutting to a length of zero would make back() invalid. kShortestCutMeaning names this minimum. Below it, appendEnding joins both parts and lets fitAnalysisEnglish cut the whole as it does now. An empty ending reserves nothing, so a meaning without one is cut to 23 characters with the "*" last, as before.

The cutting itself is now needed for two lengths, so I move it into cutWithMark and let fitAnalysisEnglish call it with the full field length. Its result is the same for the callers that fit other texts with it. What does change is the position of the "*" in a shortened meaning with an ending: it stands before the ending instead of at the end of the field. Code that recognises a cut meaning by its last character probably has to be checked for this.

Tests should go through storeShortMeaning, because the order of the steps is the point. They should pin "part, region/-ness" to "part-ness" with modifiedStem and to "part" without it, "part /-ness" to "part -ness", and the numeral example to "one hundred and t*-each". A meaning of 18 characters with "-each" is a good boundary, since it fills the field exactly and must get no "*". A suffix of 22 or more characters covers the case where the ending gets no reserved room.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::size_t kAnalysisEnglishLength = sizeof(WordAnalysis::english) - 1;
+// The least that is left of a meaning cut in front of its ending: one character and the "*".
+constexpr std::size_t kShortestCutMeaning = 2;
 
 MeaningRecord makePlaceholder(std::string_view english) {
     MeaningRecord record{};
@@ -94,15 +96,22 @@
     if (meaning.starts_with("M:") || meaning.starts_with("Z:")) meaning.erase(0, 2);
 }
 
-// Cuts at the first "/"; a modified stem keeps the "-suffix" part from behind the "/".
-void cutUnusedPart(std::string& meaning, bool modifiedStem) {
+// Cuts at the first "/". For a modified stem, returns the "-suffix" part from behind the "/",
+// reduced to its own first sense, with a blank in front where one stood before the "/"; empty
+// when there is none. The caller appends it once the first sense of the meaning is chosen, or
+// it would be cut off together with the later senses.
+std::string cutUnusedPart(std::string& meaning, bool modifiedStem) {
     const std::size_t slash = meaning.find('/');
-    if (slash == std::string::npos) return;
-    std::string rest = meaning.substr(slash + 1);
+    if (slash == std::string::npos) return {};
+    std::string suffix = meaning.substr(slash + 1);
     meaning.erase(slash);
-    if (!modifiedStem) return;
-    const std::size_t dash = rest.rfind('-');
-    if (dash != std::string::npos) meaning += rest.substr(dash);
+    if (!modifiedStem) return {};
+    const std::size_t dash = suffix.rfind('-');
+    if (dash == std::string::npos) return {};
+    suffix.erase(0, dash);
+    keepFirstSense(suffix);
+    if (meaning.ends_with(' ')) return ' ' + suffix;
+    return suffix;
 }
 
 // Collapses runs of blanks to one and drops blanks at both ends, in place. The part before the
@@ -141,6 +150,23 @@
     }
 }
 
+// Cuts a text longer than `length` (at least 1) to that length, with "*" as its last character.
+void cutWithMark(std::string& text, std::size_t length) {
+    if (text.size() <= length) return;
+    text.resize(length);
+    text.back() = '*';
+}
+
+// Appends `ending` ("-suffix", "-each" or both; may be empty) and fits the result to the
+// English field of a reading. A meaning too long for both is cut in front of the ending, so
+// that the ending survives; an ending that leaves too little room is cut with the whole.
+void appendEnding(std::string& meaning, std::string_view ending) {
+    if (ending.size() + kShortestCutMeaning <= kAnalysisEnglishLength)
+        cutWithMark(meaning, kAnalysisEnglishLength - ending.size());
+    meaning += ending;
+    fitAnalysisEnglish(meaning);
+}
+
 // The characters that do not make a meaning: what is left when a meaning is all remarks.
 bool isMeaningPunctuation(char c) {
     return c == ' ' || c == ',' || c == ';' || c == '.' || c == '~';
@@ -225,9 +251,7 @@
 }
 
 void fitAnalysisEnglish(std::string& meaning) {
-    if (meaning.size() <= kAnalysisEnglishLength) return;
-    meaning.resize(kAnalysisEnglishLength);
-    meaning.back() = '*';
+    cutWithMark(meaning, kAnalysisEnglishLength);
 }
 
 void storeShortMeaning(const Lexicon& lexicon, const ViewOptions& options, const StemRecord& stem,
@@ -245,10 +269,11 @@
         analysis.rarity = 1;
     }
     dropParentheticals(meaning);
-    cutUnusedPart(meaning, kind.modifiedStem);
+    // The ending stays apart until the meaning is cut, so that neither cut can take it.
+    std::string ending = cutUnusedPart(meaning, kind.modifiedStem);
     keepFirstSense(meaning);
-    if (kind.numeralAsAdjective) meaning += "-each";
-    fitAnalysisEnglish(meaning);
+    if (kind.numeralAsAdjective) ending += "-each";
+    appendEnding(meaning, ending);
     copyField(analysis.english, meaning);
 }
 
